The autostart tests check how a command line is quoted and read back through complete entry files, and the quoting cases leave out a backtick and a percent sign in a path that also needs quotes. The quoting and splitting of an Exec value have documented rules of their own that deserve direct checks. Please cover those rules, including an empty argument and an unterminated quote, and cover hand-edited entries whose Exec quotes the program, ends in a field code or leaves a quote open. A mistake there would silently misreport whether the program starts at log-in.

The Exec value passes through two layers of text. The program is first quoted as an argument, and the desktop file's string escapes are then applied on top. The comment above the folder cases describes both: a backslash in barre\oblique becomes two by quoting and four in the file. When such a case fails, the expected string mixes the two layers, so it does not say directly which one went wrong.

The comment also lists what forces quotes: a space, quote, $, ' or control character. The backtick is missing from it, although the documented contract of QuoteExecArgument escapes it along with the double quote, the dollar sign and the backslash. The comment then says that a % is only doubled, which describes a path that needs no quotes. It says nothing of a path such as "50% de plus", where the space forces quotes and the percent sign must still be doubled inside them.

Those two folders belong in the existing table, since its expected values already cover the file form. For a folder named accent`grave, the present rows shown by that comment give no expectation at all. The new row expects "ROOT/accent\\`grave/tempovir" in double quotes, with two backslashes because the file doubles the one that quoting adds. For "50% de plus" it expects "ROOT/50%% de plus/tempovir", also in double quotes. The comment has to change as well, so that it names the backtick and says that a percent sign is doubled with or without quotes.

For the argument rules I prefer direct calls to QuoteExecArgument and SplitExecLine. Both are declared in the autostart header, so the tests need no new include and no access to private members. Adding more folders alone would keep every failure behind the file format, and an empty argument cannot be expressed as a program path in any case. The direct cases need no folders either, so they form a plain test suite named ExecLine, without the fixture.

In that suite each argument has its quoted form written out, and the same form is then split back. Checking only the round trip would be weaker, because two matching mistakes could cancel out. For instance, $HOME must give "\$HOME" in double quotes with a single backslash, and 100% must give 100%% without quotes. When splitting, I put avant before the quoted form and apres after it. The result must then be exactly three arguments, which also catches a splitter that runs past the closing quote or breaks at a space inside it.

Two edge cases need their own expectations. An empty argument must become a pair of double quotes, because otherwise it would disappear from the command line. An unterminated quote must give an empty list, even when a complete argument comes before it, as in tempovir "--autostart. An escaped quote at the end counts as unterminated too, since the backslash makes it part of the argument instead of the closing mark.

The hand-edited entries need the same rules seen from isEnabled. The present comment accepts another spelling of the path, extra arguments and spaces around =, but does not mention quotes or field codes. I expect true when the unreserved program path is quoted anyway, and true when %U follows it, because neither changes which program is named. With an opening quote and no closing one, I expect false: the documented split yields no arguments, so there is no command to compare with this program. These rows can use the existing replace helper, and the comment should state the new outcomes.

These expectations follow the documented contracts, so the program itself should need no change. I leave the exact argument list for a line with field codes out of the direct suite, and only pin down that such an entry still counts as on, which is what matters to the user. The new tests still have to be run against the implementation. If one fails, the quoting or splitting code probably departs from its own description, and the expectation should not be relaxed to fit it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using platform::QuoteExecArgument;
+using platform::SplitExecLine;
 using platform::TAutostartEntry;
 using testing_support::ReadBytes;
 using testing_support::ScopedEnvironment;
@@ -182,11 +184,13 @@
         QString exec; // after "Exec=", the root of the test folder left out
     };
     // Worked case: the folder barre\oblique is quoted for Exec as barre\\oblique, and the file's
-    // string escapes double each backslash again, giving four. A space, quote, $, ' or control
-    // character makes the path quoted, with tab and newline written as \t and \n. A % is only
-    // doubled, and accented letters need neither.
+    // string escapes double each backslash again, giving four. A space, quote, $, `, ' or control
+    // character makes the path quoted, with tab and newline written as \t and \n. A % is doubled
+    // with or without quotes and does not call for them, and accented letters need neither.
     const Case cases[] = {
         {"Mes outils", R"("ROOT/Mes outils/tempovir" --autostart)"},
+        {"50% de plus", R"("ROOT/50%% de plus/tempovir" --autostart)"},
+        {"accent`grave", R"("ROOT/accent\\`grave/tempovir" --autostart)"},
         {R"(dit "bonjour")", R"("ROOT/dit \\"bonjour\\"/tempovir" --autostart)"},
         {R"($HOME)", R"("ROOT/\\$HOME/tempovir" --autostart)"},
         {R"(barre\oblique)", R"("ROOT/barre\\\\oblique/tempovir" --autostart)"},
@@ -221,10 +225,15 @@
         WriteBytes(userPath, ReadBytes(userPath).replace(from, to));
     };
     // Hidden=true, X-GNOME-Autostart-enabled=false, another program, no Exec, or Exec under
-    // another group count as off. Another spelling of the program's path, extra arguments or
-    // spaces around = still count as on.
+    // another group count as off, and so does an Exec with a quote left open. Another spelling of
+    // the program's path, the path in quotes, extra arguments, a field code or spaces around =
+    // still count as on.
     const Case cases[] = {
         {"as written", [] {}, true},
+        {"the program in quotes",
+         [&] { replace(exec, "Exec=\"" + program.toUtf8() + "\" --autostart\n"); }, true},
+        {"a field code at the end", [&] { replace(exec, "Exec=" + program.toUtf8() + " %U\n"); }, true},
+        {"a quote left open", [&] { replace(exec, "Exec=\"" + program.toUtf8() + " --autostart\n"); }, false},
         {"removed", [this] { QFile::remove(userPath); }, false},
         {"hidden", [&] { replace(exec, exec + "Hidden=true\n"); }, false},
         {"switched off for GNOME", [&] { replace(exec, exec + "X-GNOME-Autostart-enabled=false\n"); }, false},
@@ -352,4 +361,38 @@
     EXPECT_EQ(autostartFolder(), QStringList({"org.tempovir.Tempovir.desktop"}));
 }
 
+// The Exec value on its own, without the string escapes the file adds.
+TEST(ExecLine, AnArgumentIsQuotedWhereItMustBeAndSplitBack)
+{
+    struct Case
+    {
+        QString argument;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"deux mots", R"("deux mots")"},
+        {R"(dit "oui")", R"("dit \"oui\"")"},
+        {"$HOME", R"("\$HOME")"},
+        {"accent`grave", R"("accent\`grave")"},
+        {R"(barre\oblique)", R"("barre\\oblique")"},
+        {"100%", "100%%"},
+        {"50% de plus", R"("50%% de plus")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.argument));
+        EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+        // The neighbours show that the argument ends where its quoting does.
+        EXPECT_EQ(SplitExecLine("avant " + c.quoted + " apres"), QStringList({"avant", c.argument, "apres"}));
+    }
+    // Without quotes an empty argument would vanish from the line.
+    EXPECT_EQ(QuoteExecArgument(QString()), R"("")");
+}
+
+TEST(ExecLine, AQuoteLeftOpenGivesNoArguments)
+{
+    EXPECT_TRUE(SplitExecLine(R"("tempovir --autostart)").isEmpty());
+    EXPECT_TRUE(SplitExecLine(R"(tempovir "--autostart)").isEmpty());
+    EXPECT_TRUE(SplitExecLine(R"("tempovir\")").isEmpty()); // an escaped quote closes nothing
+}
+
 } // namespace
